The main thread's wait can return at once, again and again, when nothing has happened. Without a wake pipe, a wait with no time limit does not wait at all, a timed one sleeps through Wake() and Ctrl-C, and callbacks cannot wake it. With the pipe, a standard output that is a socket whose peer has closed ends each wait immediately, yet is not treated as closed. An interrupted poll also cuts a timed wait short. Make the wait keep the contract in session.h in these cases, and treat a hung-up output like Ctrl-C.

The contract in session.h is short: WaitForWake waits until Wake() or Ctrl-C, or for the given number of milliseconds, where a negative number means no limit, and it returns false when stopping was requested. The present body keeps that promise on the ordinary path, where the pipe exists, standard output is healthy and poll is not interrupted. Outside that path it returns too early or too late, and a command that loops on WaitForWake then either burns a processor core or reacts late.

The first case is a missing pipe. InstallStopHandler sets both ends of g_wakePipe to -1 when pipe2 fails, for instance because the process has no descriptors left. WaitForWake then takes its else branch, which sleeps only when milliseconds is greater than zero. WaitForWake(-1) therefore skips both branches and returns !StopRequested(), which is true while nobody has asked to stop. The one call that should block indefinitely does not block at all.

A timed wait without the pipe has the opposite fault. WaitForWake(1000) goes into usleep for the whole second, and Wake() does nothing when g_wakePipe[1] is negative. A callback that queues a report just after the sleep begins is only noticed about a second later, and a stop request is just as late. The wake-up is also not remembered anywhere, so the next wait knows nothing of it.

The second case concerns standard output. WaitForWake and OutputClosed both test only POLLERR, which is what poll reports for the write end of a pipe without a reader. A Unix stream socket whose peer has closed reports POLLHUP instead, and so can a terminal that has gone away. poll reports POLLHUP whether or not it is in events, so it returns immediately, neither if statement matches, and WaitForWake returns true. That repeats on every call until something else asks the program to stop.

Take WaitForWake(-1) with standard output on such a socket. Under the present lines, ready is 1, p[1].revents is POLLHUP, g_stop stays false, and the result is true straight away. I expect StopRequested to consult OutputClosed, but that would not help, because OutputClosed masks with POLLERR as well. Under the new lines, ReaderGone accepts either bit, g_stop becomes true, and the call returns false, so the command tears down as it does after Ctrl-C.

The third case is an interrupted poll. When it returns -1 with EINTR, the present code falls through and returns true, whatever was left of the time limit. SIGINT and SIGTERM are blocked in every thread, as the comment in InstallStopHandler explains, so this needs some other signal with a handler. It is less likely than the others, but once the wait becomes a loop it costs almost nothing to handle, because the loop can simply go round again with the time that remains.

For the missing pipe I considered a mutex and a condition variable. They would wake the main thread promptly, but a condition variable cannot watch standard output, so periodic checks would still be needed. There would also be global objects with destructors that a detached signal thread might touch while the process exits. An atomic flag, g_wakePending, avoids both problems. Wake() sets it when there is no pipe, and WaitForWake looks at it between short polls.

The length of those polls is kStepMilliseconds, 50. At that length an idle wait makes about twenty cheap calls a second, and a stop or a callback is noticed within roughly 50 milliseconds. This applies only without the pipe; with it, poll still gets the whole remaining time, or -1 when there is no limit, and the main thread sleeps undisturbed. I prefer this to refusing to start, because the program can still do its work without the pipe.

Waiting in several rounds means the limit must be a point in time and not a count handed to each poll. The small Deadline class holds the end on the steady clock, so changes to the system time do not matter. NextTimeout rounds the remainder up to whole milliseconds, because rounding down would give a series of zero timeouts in the last fraction of a millisecond. For WaitForWake(120) without the pipe, the steps are about 50, 50 and 20 milliseconds, where today there is a single sleep of 120.

TakeWake collects wake-ups from both sources: it clears g_wakePending and drains the pipe if there is one. The pipe is created with O_NONBLOCK, so reading it without a preceding POLLIN is safe and ends as soon as it is empty. Calling it as the loop condition means that a wake-up which came before the wait ends it at once, as a byte already in the pipe does now. It also covers a Wake() made before the pipe existed, since the flag is checked in both modes.

WaitForWake(0) needs care, because a caller may use it to check without blocking. The loop first takes any pending wake-up, then polls with a timeout of 0, finds that the deadline has passed and leaves. If a byte arrives between the drain and that poll, POLLIN makes ready positive and the loop goes round to collect it. A wake-up that arrives just after the last poll stays in the pipe or in the flag, so the next wait returns at once and nothing is lost.

There remains POLLNVAL, which poll reports when descriptor 1 is not open. That is not a reader that went away, so I do not want it to stop the command, but it must not end every wait either. The loop sets that entry's fd to -1, which poll ignores, and goes on waiting for the rest. The same rule lets the wake pipe entry carry -1 when the pipe is missing, so one array serves both modes. Any other failure of poll still ends the wait as it does now, since I have no better answer for it.

Only one of these changes alters what a caller sees on a machine where everything else is in order: a hung-up output now counts as closed. That fits the comment in session.h, which describes a reader that has gone as a reason to stop. I leave the ferror and EPIPE check in OutputClosed as it is, so a failed write with another cause, such as a full disk, gets no new treatment here. No signature changes, so code that calls these functions compiles as before.

A test should pin down both modes. With standard output on one end of a socket pair, closing the other end should make OutputClosed return true and WaitForWake(-1) return false promptly. With the descriptor limit lowered so that pipe2 fails, WaitForWake(200) should last at least 200 milliseconds, and a Wake() from a second thread should end WaitForWake(-1) well within a second. Repeating a timed wait with a healthy pipe, and a Wake() before WaitForWake(0), would guard the path that already works.

@@ -1,11 +1,14 @@
 // POSIX (Linux): the operating-system layer of os.h, and the stop handling
 // and wait of session.h: signals taken by a thread of our own, a pipe that
-// wakes the main thread.
+// wakes the main thread (without the pipe: a flag it looks at in short
+// steps).
 #include "os.h"
 #include "session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -119,10 +122,58 @@
 
 std::atomic<bool> g_stop{false};
 int g_wakePipe[2] = {-1, -1};
+// A wake-up that found no pipe to write to.
+std::atomic<bool> g_wakePending{false};
+
+// Without the pipe nothing ends a poll early, so the main thread sleeps no
+// longer than this before it looks at g_wakePending again.
+constexpr int kStepMilliseconds = 50;
+
+// The time limit of one wait, kept as a point in time: the wait may take
+// several calls of poll.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Negative: no limit.
+    explicit Deadline(int milliseconds)
+        : limited_(milliseconds >= 0), end_(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The timeout of the next poll: all that is left (-1 without a limit),
+    // or one step of it when `stepped`. Rounded up, so that the last
+    // fraction of a millisecond is slept and not spun away.
+    int NextTimeout(bool stepped) const {
+        if (!limited_) return stepped ? kStepMilliseconds : -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        const int timeout = static_cast<int>(left);
+        return stepped ? std::min(timeout, kStepMilliseconds) : timeout;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Takes all wake-ups that have come so far; false when there was none.
+bool TakeWake() {
+    bool woken = g_wakePending.exchange(false);
+    char drain[64];
+    while (g_wakePipe[0] >= 0 && ::read(g_wakePipe[0], drain, sizeof drain) > 0) woken = true;
+    return woken;
+}
+
+// What poll reports, asked or not, of an output that nobody reads any more:
+// POLLERR for a pipe, POLLHUP for a socket or a terminal.
+bool ReaderGone(const pollfd& output) { return (output.revents & (POLLERR | POLLHUP)) != 0; }
 
 }  // namespace
 
 void InstallStopHandler() {
+    // When no pipe can be had, Wake sets g_wakePending instead and
+    // WaitForWake sleeps in short steps.
     if (g_wakePipe[0] < 0 && ::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wakePipe[0] = g_wakePipe[1] = -1;
     // The signals are blocked in every thread (the library's threads are all
     // started later, from this one, and inherit the mask), so that no
@@ -153,10 +204,9 @@
 
 bool OutputClosed() {
     if (std::ferror(stdout) && errno == EPIPE) return true;
-    // The reader of a pipe has gone: POLLERR on the write end, even before
-    // anything more is written.
+    // The reader has gone: poll tells even before anything more is written.
     pollfd p{STDOUT_FILENO, 0, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR);
+    return ::poll(&p, 1, 0) > 0 && ReaderGone(p);
 }
 
 void Wake() {
@@ -164,22 +214,37 @@
         const char byte = 1;
         // A full pipe already wakes the reader; nothing is lost.
         [[maybe_unused]] ssize_t n = ::write(g_wakePipe[1], &byte, 1);
+    } else {
+        // Seen by WaitForWake at its next step.
+        g_wakePending = true;
     }
 }
 
 bool WaitForWake(int milliseconds) {
     if (StopRequested()) return false;
-    if (g_wakePipe[0] >= 0) {
-        pollfd p[2] = {{g_wakePipe[0], POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-        const int ready = ::poll(p, 2, milliseconds);
-        if (ready > 0 && (p[1].revents & POLLERR)) g_stop = true;
-        if (ready > 0 && (p[0].revents & POLLIN)) {
-            char drain[64];
-            while (::read(g_wakePipe[0], drain, sizeof drain) > 0) {
-            }
-        }
-    } else if (milliseconds > 0) {
-        ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    const Deadline deadline(milliseconds);
+    const bool stepped = g_wakePipe[0] < 0;
+    // poll passes over an entry whose descriptor is negative: the pipe's
+    // when there is none, the output's once it proves not to be open.
+    pollfd p[2] = {{g_wakePipe[0], POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    while (!TakeWake()) {
+        const int ready = ::poll(p, 2, deadline.NextTimeout(stepped));
+        if (ready < 0) {
+            // Interrupted: wait for the rest of the time.
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ready == 0) {
+            if (deadline.Passed()) break;
+            continue;
+        }
+        if (ReaderGone(p[1])) {
+            g_stop = true;
+            break;
+        }
+        // No output at all is no reason to stop, but poll would return at
+        // once for it every time.
+        if (p[1].revents & POLLNVAL) p[1].fd = -1;
     }
     return !StopRequested();
 }
